In the editor tests, the missing-channel test, the emptied-port test and the test that types custom addresses key by key build a new editor for each case. Their cases differ only in what the user does once the editor is open, yet each one pays for building the whole dialog again. Each of these three tests should build one editor and run all its cases in it. Keep every present check, and also check that an action confirmed after a channel is ticked belongs to the function just chosen. Losing the separate data row names is acceptable.

The expensive step in these three tests is not what they check but the setup before it. Constructing a CEditDialog and calling setRequest prepares every function of the editor, whichever one the case looks at. From what I know of the program, the editor holds two CNetComData composers, and each of them builds eleven cells, ten of which carry a blank with more than a dozen controls. A case that only wants to know which message appears for an unticked IO channel pays for all of that.

noChannelIsNamedAndTheEditorStaysOpen has three data rows and emptiedPortFieldIsRefusedWhateverTheFunction has five. QtTest runs the slot once per row, and each run builds its own dialog, so these two tests build eight editors, or sixteen composers. customAddressTypedKeyByKey declares the dialog inside its loop, so it builds one editor for each entry that typedAddresses() returns, and that count grows with every shape somebody adds.

Nothing in those cases needs a fresh editor. Every one of them opens with the same request(0). After that, they differ in the function chosen, or in the address that is set and then typed. All of these are steps a user can take in one open editor, so one dialog per test is enough.

The obvious shortcut of sharing one dialog across the whole fixture and calling setRequest again for each case does not appeal to me. CNetComData receives its record in the constructor and declares no way to change it, so a second setRequest probably has to deal with the panels again. That could cost as much as a new dialog, and it would make the tests depend on something they do not set out to test. I therefore call setRequest once per dialog and vary only the user's steps.

Data rows cannot share a local dialog, because the slot returns between rows. For the two row-driven tests I replace the rows with a loop inside the slot. The price is that a single row can no longer be selected by name, and that the first failure ends the test for the remaining functions. To keep failures readable, the refusal check becomes a QVERIFY2 that prints the function label.

In the channel test, each case names the function, the expected message, the checkbox to tick and the expected FunctionCode. Putting the checkbox in the case also replaces the nested conditional that picks it from the label today. The steps stay as they are: choose the function, set the ID to 77, expect only the channel message, tick box 1, set the ID to 7 and confirm.

Sharing the editor brings one new risk here. After the first case the dialog already holds a confirmed action, so a later confirmation that failed to replace it could go unnoticed if I only counted the accepted signal. I therefore compare dialog.action().function with the case's code after each confirmation. The order matters for this check: a default KeyAction is already an infrared action, so I put IO first and infrared last. That way, neither the default nor the action of the preceding case can satisfy the comparison.

Take the IO case as an example. Today its row builds an editor, chooses IO, sees "请至少选择一个IO通道。", ticks ioChannels[1] and gets one accepted signal. In the new loop the same steps give the same message and the same single accepted signal, and the action must also report FunctionCode::Io. The relay case then starts in that same editor with the IO box possibly still ticked. It must still be refused with "请至少选择一个继电器通道。", which also shows that a channel ticked for one function does not count for another.

The message recorder has to stay inside the loop. Each case expects exactly one message, both after the refusal and after the confirmation. With one recorder around the whole loop, the second case would see two messages and the size check would have to follow a running total. A recorder per iteration keeps the literal 1 correct, and its guard restores the previous handler at the end of each pass.

For the emptied port, the order matters for a different reason. The test selects custom channel 0 and clears the port while network is the selected function. In today's network row, choosing 网络 therefore changes nothing. If the loop came back to network from another function, the switch would run the editor's function handling, and I would have to check whether that leaves the port field alone. Starting with 网络 avoids the question, because the first case is then exactly today's row. The other four functions follow without network being entered again.

A refused press does not close the dialog, and the port is cleared once before the loop, so the field should stay empty for all five functions. If anything refilled it, the next refusal check would fail instead of passing silently. For 继电器, for example, the present row gives one message, "请输入一个整数。", with the Warning icon and the application name as title. The third-built dialog is no longer needed for that, but the expected values are the same. The infrared box is still ticked after each choice, as it is now.

In the address test, the channel, the port 5000 and the text "hello" are the same for every entry, so they move in front of the loop. The address that the control holds beforehand still has to be set per entry, because typing over an existing address is part of what each entry describes. The comparison with typed.expected and the name shown on failure do not change.

Focus is the one piece of state that could leak between typed addresses. The previous entry leaves the focus in one of the address fields, and typing is meant to begin as if the user had just entered the control with its text selected. If the focus were already on the first field, entering it again might not select anything. I move the focus to the port field before each entry, so the address control is really entered every time. This also matches what a user does when coming back to correct an address.

Pressing 确定 repeatedly on one dialog is sound for these checks. pressOk attaches its spies just before the click, so each count covers that press alone and still has to be 1 on acceptance. The channel and port tests drop from eight editors to two, and the address test builds one editor however many shapes it covers. I also note the reason in the comment at the top, so that nobody moves the dialogs back into the loops for the sake of isolation.

@@ -5,7 +5,9 @@
  * a message, and the KeyAction it produces on 确定. Each test builds a dialog over the fixture's
  * ConfigModel, which init resets, and feeds it a request from request(). pressOk clicks 确定 and
  * counts the accepted and rejected signals, so a refused input shows as neither firing. The last
- * test reaches the editor through the static edit entry with modal handlers.
+ * test reaches the editor through the static edit entry with modal handlers. Opening an editor
+ * builds two composers of eleven cells each, so the tests of the channel messages, the emptied
+ * port and the typed addresses each run all their cases in one editor.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -434,70 +436,68 @@
         QCOMPARE(dialog.action(), expected);
     }
 
-    void noChannelIsNamedAndTheEditorStaysOpen_data() {
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("infrared") << "红外"
-                                  << "请至少选择一个红外通道。";
-        QTest::newRow("io") << "IO"
-                            << "请至少选择一个IO通道。";
-        QTest::newRow("relay") << "继电器"
-                               << "请至少选择一个继电器通道。";
-    }
+    // One editor goes through the functions that need a channel. Infrared, the function of a
+    // default KeyAction, comes last, so the function compared is always one this press has set.
     void noChannelIsNamedAndTheEditorStaysOpen() {
-        QFETCH(QString, function);
-        QFETCH(QString, message);
-        CEditDialog dialog(m_model);
-        dialog.setRequest(request(0));
-        choose(dialog, function);
-        // An out-of-range ID is set on purpose: with no channel ticked, only the channel message
-        // may appear, so the channel check runs before the ID check.
-        dialog.controls().irCode->setText(QStringLiteral("77"));  // not reached: channels come first
-        MessageRecorder messages;
-        QVERIFY(pressOk(dialog).stillOpen());
-        QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.lastText(), message);
-        QCOMPARE(messages.messages.last().title, QStringLiteral("错误"));
-        // Nothing typed is lost: ticking a channel then confirms.
+        CEditDialog dialog(m_model);
+        dialog.setRequest(request(0));
         const CEditDialog::Controls& c = dialog.controls();
-        (function == QStringLiteral("红外") ? c.irChannels[1]
-         : function == QStringLiteral("IO") ? c.ioChannels[1]
-                                            : c.relayChannels[1])
-            ->setChecked(true);
-        dialog.controls().irCode->setText(QStringLiteral("7"));
-        QCOMPARE(pressOk(dialog).accepted, 1);
-        QCOMPARE(messages.messages.size(), 1);
-    }
-
-    void emptiedPortFieldIsRefusedWhateverTheFunction_data() {
-        QTest::addColumn<QString>("function");
-        QTest::newRow("infrared") << "红外";
-        QTest::newRow("io") << "IO";
-        QTest::newRow("relay") << "继电器";
-        QTest::newRow("network") << "网络";
-        QTest::newRow("serial") << "串口";
-    }
-    // The custom port is emptied while a custom channel is selected, then the function is
-    // switched. IO and relay have no channel ticked, yet the port message is the only one shown,
-    // so the port check runs before the per-function checks. Its Warning icon and application-name
-    // title differ from the editor's other errors.
+        struct Case {
+            QString function;
+            QString message;
+            QCheckBox* box;
+            FunctionCode code;
+        };
+        const Case cases[] = {
+            {QStringLiteral("IO"), QStringLiteral("请至少选择一个IO通道。"), c.ioChannels[1], FunctionCode::Io},
+            {QStringLiteral("继电器"), QStringLiteral("请至少选择一个继电器通道。"), c.relayChannels[1],
+             FunctionCode::Relay},
+            {QStringLiteral("红外"), QStringLiteral("请至少选择一个红外通道。"), c.irChannels[1],
+             FunctionCode::Infrared},
+        };
+        for (const Case& item : cases) {
+            choose(dialog, item.function);
+            // An out-of-range ID is set on purpose: with no channel ticked, only the channel message
+            // may appear, so the channel check runs before the ID check.
+            c.irCode->setText(QStringLiteral("77"));  // not reached: channels come first
+            MessageRecorder messages;
+            QVERIFY2(pressOk(dialog).stillOpen(), qPrintable(item.function));
+            QCOMPARE(messages.messages.size(), 1);
+            QCOMPARE(messages.lastText(), item.message);
+            QCOMPARE(messages.messages.last().title, QStringLiteral("错误"));
+            // Nothing typed is lost: ticking a channel then confirms.
+            item.box->setChecked(true);
+            c.irCode->setText(QStringLiteral("7"));
+            QCOMPARE(pressOk(dialog).accepted, 1);
+            QCOMPARE(int(dialog.action().function), int(item.code));
+            QCOMPARE(messages.messages.size(), 1);
+        }
+    }
+
+    // The custom port is emptied while a custom channel is selected, then the same editor goes
+    // through the functions, 网络 first because it is already selected. IO and relay have no channel
+    // ticked, yet the port message is the only one shown, so the port check runs before the
+    // per-function checks. Its Warning icon and application-name title differ from the editor's
+    // other errors.
     void emptiedPortFieldIsRefusedWhateverTheFunction() {
-        QFETCH(QString, function);
         CEditDialog dialog(m_model);
         dialog.setRequest(request(0));
         const auto& c = dialog.controls();
         c.netChannel->setCurrentIndex(0);
         c.customPort->clear();
-        choose(dialog, function);
-        // Ticks an infrared channel so the infrared row is not refused for its channels, though
-        // for the other functions the box is not shown.
-        c.irChannels[0]->setChecked(true);
-        MessageRecorder messages;
-        QVERIFY(pressOk(dialog).stillOpen());
-        QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.lastText(), QStringLiteral("请输入一个整数。"));
-        QCOMPARE(messages.messages.last().icon, QMessageBox::Warning);
-        QCOMPARE(messages.messages.last().title, QGuiApplication::applicationDisplayName());
+        for (const QString& function : {QStringLiteral("网络"), QStringLiteral("红外"), QStringLiteral("IO"),
+                                        QStringLiteral("继电器"), QStringLiteral("串口")}) {
+            choose(dialog, function);
+            // Ticks an infrared channel so the infrared case is not refused for its channels, though
+            // for the other functions the box is not shown.
+            c.irChannels[0]->setChecked(true);
+            MessageRecorder messages;
+            QVERIFY2(pressOk(dialog).stillOpen(), qPrintable(function));
+            QCOMPARE(messages.messages.size(), 1);
+            QCOMPARE(messages.lastText(), QStringLiteral("请输入一个整数。"));
+            QCOMPARE(messages.messages.last().icon, QMessageBox::Warning);
+            QCOMPARE(messages.messages.last().title, QGuiApplication::applicationDisplayName());
+        }
     }
 
     // Channel 1 is a custom channel, so the typed address and port go into the network part of the
@@ -530,14 +530,16 @@
 
     // The custom address of a network action takes every typed shape as typed.
     void customAddressTypedKeyByKey() {
+        CEditDialog dialog(m_model);
+        dialog.setRequest(request(0));
+        const auto& c = dialog.controls();
+        c.netChannel->setCurrentIndex(0);
+        c.customPort->setText(QStringLiteral("5000"));
+        dialog.netPanel()->textEdit(0)->setText(QStringLiteral("hello"));
         for (const TypedAddress& typed : typedAddresses()) {
-            CEditDialog dialog(m_model);
-            dialog.setRequest(request(0));
-            const auto& c = dialog.controls();
-            c.netChannel->setCurrentIndex(0);
+            // Takes the focus out of the address, so each shape is typed on entering it anew.
+            c.customPort->setFocus();
             c.customIp->setAddress(typed.before);
-            c.customPort->setText(QStringLiteral("5000"));
-            dialog.netPanel()->textEdit(0)->setText(QStringLiteral("hello"));
             typeAddress(c.customIp, QString::fromLatin1(typed.keys));
             QCOMPARE(pressOk(dialog).accepted, 1);
             QVERIFY2(dialog.action().network.ip == typed.expected, typed.name);
